The page that `--page` prints lists one row per subject and leaves the reader to judge each generator. Its text says that a probability below 10^-10 means failure and that a perfect source gives one suspect in five thousand, yet nobody can compare a generator with either without adding up rows by hand. A subject whose row is missing simply vanishes. We want the page to close its results with a summary by generator: how many of its subjects have results, how many statistics, suspects against the expected number, failures, and a verdict. The rows themselves should stay as they are.

Today `print_page` prints `head`, reads from standard input the lines that start with "| ", walks over `subjects()` and prints the rows whose first cell is the subject's name, then prints `tail`. Nothing is computed from the rows. The page is a sorted copy of its input with text around it.

The text in `head` sets two standards that the page does not apply. One is that a perfect source gives a suspect statistic once in five thousand, which only means something next to a total number of statistics. The other is that a generator has failed below 10^-10, which the reader has to find by scanning exponents in the last column. Both are arithmetic on numbers that the rows already carry.

The loop has a quieter gap as well. If no row matches a subject, the inner loop prints nothing and the page gives no hint of it. A battery that died halfway therefore looks the same on the page as a subject that does not exist, and a generator with one result out of several looks as well tested as the others.

I want to compute the summary where the rows come together, which is `print_page`. The process that runs a battery knows only its own subject, since TestU01 keeps its state in globals and each battery probably runs in its own process. Adding verdict cells to the rows would change a text that other tooling may store or pipe, and rows already collected would no longer fit. Reading the existing rows leaves that format alone and also works on old ones.

So `tally_of` reads a row back. A regular expression checks the three cells and takes the number of statistics from the second one. The third cell is harder, because it is a list of test names with probabilities, and TestU01 names can contain commas themselves, such as a name followed by a parameter. Splitting at commas would miscount. I search for the numbers instead: one digit, a point, one digit and an exponent, which is what `%.1e` produces and what no test name should contain.

A value near one is probably written as "1 - " followed by its distance from one in the same format. The pattern then finds just the distance, so the same comparison with `failed_below` serves both sides. That makes the sentence in `head` too narrow, because it names only probabilities below 10^-10. I extend it to probabilities above 1 - 10^-10, matching the way the suspects are already selected on either side.

The numbers should be converted with `std::strtod` and not `std::stod`. A generator that fails badly can give a probability in the subnormal range, and `std::stod` throws `std::out_of_range` when the C function reports a range error, which glibc does for subnormal results. An exception there would lose the page on exactly the worst result. `std::strtod` returns the tiny value, which is below the limit, and it needs `<cstdlib>`.

The suspect limit is a local constant in `suspects` at present. The expected count needs it too, so I lift it to `suspect_below` next to `seed` and `parts`, with `failed_below` beside it. The value is still 1e-4 and the comparison in `suspects` keeps its form, so the same statistics are listed. The expected count is twice that limit times the number of statistics, once for each side, which is the one in five thousand of the text.

Take an input with the single row "| r250, words | 15 | Gap 2.0e-13, MaxOft 1 - 3.0e-05 |", and suppose that r250 has four subjects. The present code prints that row and goes on to `tail`. The new code prints the same row, and the summary then holds "| r250 | 1 of 4 | 15 | 2 | 0.00 | 1 | failed |". Both numbers count as suspects, only 2.0e-13 is below 1e-10, and the expected 0.003 rounds to 0.00. The other generators show zero tested subjects and the verdict "not tested".

With a row such as "| r250, words | 15 | none |" the third cell holds no number, so there are no suspects and no failures. If that is still the only row of four, the verdict is "passed so far", and it becomes "passed" only when every subject has a result. A suspect outranks incompleteness in the verdict, because the subjects column shows the missing results anyway. A failure outranks everything, since further rows cannot undo it.

Two kinds of row need care. A subject that ran twice has both rows printed today, and that continues; its statistics are summed from both, but `tested` is capped at one so that the column never claims more subjects than there are. A row that starts with the right name but does not have the three cells is still printed, yet it adds nothing to the tally, so its subject appears as untested. I prefer that to refusing the page, which accepts such a row now.

Rows are grouped by the part of the subject's name before the first comma. That avoids another member in `subject` and changes to every place that builds one. It relies on `subjects()` producing the subjects of a generator one after another, which it probably does because it goes through the generators in turn. If that order were ever broken, a generator would appear in two summary lines, which is visible and not silently wrong.

I place the summary after the rows and before the known weaknesses, so that the table in `head` keeps its position and the loop can print as it counts. It also puts the measured failures directly above the documented ones, which are what a reader wants to compare them with. A final line named "all" gives the totals, which is where the expected count is large enough to be informative. It has no verdict, because a failure of one generator says nothing about the whole set.

A test can feed `--page` fixed rows and needs no battery. It should pin down that the input rows come out unchanged, that a name with a comma does not alter the suspect count, that a value near one with distance 3.0e-12 counts as a failure, and that 1.0e-10 does not, since the comparison is strict. A subnormal value such as 2.0e-310 and an empty input are worth including too: the first must count as failed, and the second must give a full summary of untested generators.

@@ -3,13 +3,14 @@
 // empirical testing of random number generators, ACM TOMS 33 (2007)).
 //   tmk-quality --list [filter]        the subjects, one a line
 //   tmk-quality --row subject          runs a battery on one and prints its row of the page
-//   tmk-quality --page < rows          the page
+//   tmk-quality --page < rows          the page: the rows in order, and what they come to by generator
 // A battery keeps its state in global variables, so that several run at a time as several processes only.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <regex>
@@ -30,6 +31,8 @@
 
 constexpr std::uint64_t seed = 2026;
 constexpr int parts = 16;
+// Probabilities nearer than this to 0 or 1 are listed, and are a failure.
+constexpr double suspect_below = 1e-4, failed_below = 1e-10;
 
 const std::pair<const char*, generator> generators[] = {
     {"mt19937", generator::mt19937},   {"sfmt19937", generator::sfmt19937},
@@ -101,13 +104,12 @@
   return all;
 }
 
-// The statistics whose probability is below `suspect` on either side.
+// The statistics whose probability is below `suspect_below` on either side.
 std::string suspects() {
-  constexpr double suspect = 1e-4;
   std::string text;
   for (int i = 0; i < bbattery_NTests; ++i) {
     const double p = bbattery_pVal[i];
-    if (p >= suspect && p <= 1 - suspect) continue;
+    if (p >= suspect_below && p <= 1 - suspect_below) continue;
     char value[64];
     if (p < 0.5)
       std::snprintf(value, sizeof value, " %.1e", p);
@@ -140,7 +142,8 @@
 tests use the upper bits; *in turn* means one word of each stream, again and again: of the 16 parts that `tmk::streams`
 gives, or of the streams of seeds 0 to 15.
 Listed are the statistics whose probability is below 10^-4 or above 1 - 10^-4: of a perfect source, one in five
-thousand. A generator has failed where it is below 10^-10.
+thousand. A generator has failed where it is below 10^-10 or above 1 - 10^-10. A summary by generator follows the
+rows.
 
 | subject | statistics | suspect |
 |---|---|---|
@@ -159,14 +162,87 @@
 | wh | 24 bits of resolution; four small moduli | B. A. Wichmann, I. D. Hill, Appl. Stat. 31 (1982) |
 )";
 
+constexpr char summary_head[] = R"(
+## Summary by generator
+
+*Subjects* are those with a row above, of all that there are; *suspect* counts the failed statistics, too; *expected*
+is how many suspects a perfect source gives on average.
+
+| generator | subjects | statistics | suspect | expected | failed | verdict |
+|---|---|---|---|---|---|---|
+)";
+
+// What the rows of one subject, of one generator or of all come to.
+struct tally {
+  int subjects = 0, tested = 0;  // that there are, and that have a row
+  int statistics = 0, suspect = 0, failed = 0;
+
+  tally& operator+=(const tally& other) {
+    subjects += other.subjects;
+    tested += other.tested;
+    statistics += other.statistics;
+    suspect += other.suspect;
+    failed += other.failed;
+    return *this;
+  }
+};
+
+// Reads a row of print_row; one of another shape counts for nothing. Names of tests may have commas, so that
+// the list is not split but searched for its numbers, which near 1 are the distances from 1.
+tally tally_of(const std::string& row) {
+  static const std::regex shape(R"(\| [^|]* \| (\d+) \| ([^|]*) \|)");
+  static const std::regex probability(R"(\d\.\de[-+]\d+)");
+  tally t;
+  std::smatch cells;
+  if (!std::regex_match(row, cells, shape)) return t;
+  t.tested = 1;
+  t.statistics = std::stoi(cells[1].str());
+  const std::string listed = cells[2].str();
+  for (std::sregex_iterator i(listed.begin(), listed.end(), probability), end; i != end; ++i) {
+    ++t.suspect;
+    // Not std::stod, which throws for subnormal numbers.
+    if (std::strtod(i->str().c_str(), nullptr) < failed_below) ++t.failed;
+  }
+  return t;
+}
+
+const char* verdict(const tally& t) {
+  if (t.failed > 0) return "failed";
+  if (t.suspect > 0) return "suspect";
+  if (t.tested == 0) return "not tested";
+  return t.tested < t.subjects ? "passed so far" : "passed";
+}
+
+void print_tally(const std::string& name, const tally& t, const char* outcome) {
+  std::printf("| %s | %d of %d | %d | %d | %.2f | %d | %s |\n", name.c_str(), t.tested, t.subjects,
+              t.statistics, t.suspect, 2 * suspect_below * t.statistics, t.failed, outcome);
+}
+
 void print_page(bool crush) {
   std::printf(head, crush ? "Crush, 96 tests" : "SmallCrush, 10 tests with 15 statistics");
   std::vector<std::string> rows;
   for (std::string line; std::getline(std::cin, line);)
     if (line.starts_with("| ")) rows.push_back(line);
-  for (const subject& s : subjects())
-    for (const std::string& row : rows)
-      if (row.starts_with("| " + s.name + " |")) std::printf("%s\n", row.c_str());
+  std::vector<std::pair<std::string, tally>> by_generator;
+  for (const subject& s : subjects()) {
+    tally of_subject{.subjects = 1};
+    for (const std::string& row : rows) {
+      if (!row.starts_with("| " + s.name + " |")) continue;
+      std::printf("%s\n", row.c_str());
+      of_subject += tally_of(row);
+    }
+    of_subject.tested = std::min(of_subject.tested, 1);  // it may have run twice
+    const std::string name = s.name.substr(0, s.name.find(','));
+    if (by_generator.empty() || by_generator.back().first != name) by_generator.emplace_back(name, tally());
+    by_generator.back().second += of_subject;
+  }
+  std::printf("%s", summary_head);
+  tally all;
+  for (const auto& [name, t] : by_generator) {
+    print_tally(name, t, verdict(t));
+    all += t;
+  }
+  print_tally("all", all, "");
   std::printf("%s", tail);
 }
 
@@ -179,7 +255,7 @@
   app.add_flag("--list", list, "the subjects");
   app.add_option("filter", filter, "of the subjects, as a regular expression");
   app.add_option("--row", row, "runs the battery on this subject");
-  app.add_flag("--page", page, "the page, of rows from the standard input");
+  app.add_flag("--page", page, "the page with its summary, of rows from the standard input");
   app.add_flag("--crush", crush, "Crush (an hour a subject) in place of SmallCrush (10 s)");
   CLI11_PARSE(app, argc, argv);
 
